The packing geometry tests spell out by hand work that the shared test helpers already do: building a cell from its six parameters and comparing an atom's position within a tolerance. They also write out the three field numbers of a position wherever a record is turned into an atom. Remove this duplication so that an index slip is harder to make, keeping every check and tolerance as it is.

The PackingGeometry fixture carries its own versions of two things the shared test headers provide. Its cell_of declares a CELL_TYPE, fills it through cell_init_from_parameters and returns it, which is exactly what testcells::cell_of does with six floats. Its near compares x, y and z with three consecutive record fields, and toolkit_fixture::near makes the same three strict comparisons against a Vec3. Besides that, the Cu atom, the O atom and the atoms from pack_atom each list three field numbers by hand. A slip such as repeating one index would still compile and would put an atom in the wrong place.

What is missing is one way to say "the position that starts at this field". I add a static position that returns a Vec3 from three consecutive fields, and atom_of, which builds an atom of a given symbol at that position. The fixture's near then becomes a call to the shared near on position(r, first), and cell_of passes its six numbers to testcells::cell_of. I keep both fixture functions under their present signatures, because they are the thin layer that understands a Record, and the assertions that use them need no change. Putting position into the shared header would also be possible, but only this fixture needs it here.

The tolerance needs care. The shared near defaults to 2e-4, while the ligand check passes 1e-5f, so the fixture's near must hand its tol on explicitly. Take a record position of 0.1, 0.2, 0.3 and an atom at 0.10002, 0.2, 0.3. With 1e-5f the present comparison is false, since the x difference is about 2e-5, and the new one is false for the same reason. If the tolerance were dropped on the way, the default would accept that atom and the test would be weaker without anyone noticing.

For the atoms, the starting field differs between the records: the anchor and ligand positions start at field 1, while the pack_atom position starts at field 2, after the label and the symbol. With pack_atom fields C1, C, 0.1, 0.2, 0.3, the present call reads numbers 2, 3 and 4 and places a C atom at 0.1, 0.2, 0.3. atom_of with first equal to 2 reads the same fields and gives the same atom, and the label is still set from field 0 afterwards. The values stay float throughout, so no rounding is introduced.

One small difference is that the present near stops at the first axis that fails, while position reads all three fields before comparing. This matters only for a truncated or non-numeric record, which now throws even when x already differs; that is acceptable for reference data. std::fabs leaves the fixture along with the old comparison, so I drop the cmath include too. No new test is needed, because the existing assertions already exercise all of these helpers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "../connect/toolkit_fixture.hpp"
 #include "core/fragments/bond_search.hpp"
@@ -21,10 +20,7 @@
 class PackingGeometry : public fragment_tests::ChemicalTables {
 protected:
     static unit_cell::CELL_TYPE cell_of(const Record& c) {
-        unit_cell::CELL_TYPE cell;
-        unit_cell::cell_init_from_parameters(cell, {c.number(0), c.number(1), c.number(2), c.number(3), c.number(4),
-                                                    c.number(5)});
-        return cell;
+        return testcells::cell_of(c.number(0), c.number(1), c.number(2), c.number(3), c.number(4), c.number(5));
     }
     static spginfom::SPACEG_TYPE p21c() {
         spginfom::SPACEG_TYPE g;
@@ -33,9 +29,18 @@
         EXPECT_TRUE(found);
         return g;
     }
+    // The fractional position in three consecutive fields of a record, x in
+    // field `first` (0-based).
+    static unit_cell::Vec3 position(const Record& r, std::size_t first) {
+        return {r.number(first), r.number(first + 1), r.number(first + 2)};
+    }
+    // An atom of the element `symbol` at that position.
+    static atom_basic::ATOM_TYPE atom_of(const char* symbol, const Record& r, std::size_t first) {
+        const unit_cell::Vec3 p = position(r, first);
+        return fragment_tests::atom(symbol, p[0], p[1], p[2]);
+    }
     static bool near(const atom_basic::ATOM_TYPE& a, const Record& r, std::size_t first, float tol) {
-        return std::fabs(a.x - r.number(first)) < tol && std::fabs(a.y - r.number(first + 1)) < tol &&
-               std::fabs(a.z - r.number(first + 2)) < tol;
+        return toolkit_fixture::near(a, position(r, first), tol);
     }
 };
 
@@ -45,8 +50,7 @@
     const auto cell = cell_of(records("anchor_cell").at(0));
     const auto group = p21c();
     const Record cu = records("anchor").at(0), o = records("ligand").at(0), expected = records("ligand_near").at(0);
-    AtomList atoms{fragment_tests::atom("Cu", cu.number(1), cu.number(2), cu.number(3)),
-                   fragment_tests::atom("O", o.number(1), o.number(2), o.number(3))};
+    AtomList atoms{atom_of("Cu", cu, 1), atom_of("O", o, 1)};
     BondList bonds;
     ASSERT_EQ(move_fragments_to_anchor(atoms, bonds, group, {2}, 1, cell), 0);
     EXPECT_TRUE(near(atoms[1], expected, 1, 1e-5f)) << atoms[1].x << " " << atoms[1].y << " " << atoms[1].z;
@@ -62,7 +66,7 @@
     const auto group = p21c();
     AtomList atoms;
     for (const Record& r : records("pack_atom")) {
-        atoms.push_back(fragment_tests::atom(r.fields[1].c_str(), r.number(2), r.number(3), r.number(4)));
+        atoms.push_back(atom_of(r.fields[1].c_str(), r, 2));
         atoms.back().label = r.fields[0];
     }
     BondList bonds;
